A copied variable is meant to go on counting from where its source stood, but the tests do not check this. They should cover it for single variables and for copied collections, including those passed through QVariant, so that a restarted count is noticed.

Variable declares that copies carry the current count along with the definition, and the Variables collection promises that a copy holds the same variables. The check at the end of collection() compares only keys() after the round trip through QVariant. A collection whose members fell back to their initial values while being copied would still yield "c" and "d" there. The defaults() and collection() slots have nothing between them that deals with copying a single Variable, so I want the promise pinned at both levels.

For the single object I use an Integer with initial value "1", step "2" and the PerItem rule. One item event brings the source to 3. A copy taken then and stepped once must read 5, whereas a copy that lost the count would read 3. Stepping the copy before reading it also shows that the rule and the step size came along. The source must still read 3 afterwards, which shows that the two objects count separately.

For the collection I extend the end of collection(), because copy and target already exist there and the keys have been compared by then. Adding a counter named "n" at that point leaves the earlier key comparisons undisturbed. I step it through incrementVariablesOnItem() after adding it, so the check does not depend on whether addVariable() keeps a count that has already started. With "n" at 3, both target.copy(copy) and a fresh QVariant must give 3, where a lost count would give 1. The existing variant cannot serve for this, since it was filled before "n" was added.

One more item event on copy must leave target at 3. QMap shares its data implicitly, so this confirms that stepping one collection does not reach into the other. I compare values and not just keys, because keys cannot reveal a restarted count. The expected numbers follow from the declared copy behaviour, so the program itself should need no change.

@@ -173,6 +173,17 @@
         QVERIFY(v.value().isEmpty());
     }
 
+    void copyGoesOnCounting()
+    {
+        Variable source(Variable::Integer, "n", "1", Variable::PerItem, "2");
+        source.incrementValueOnItem();
+        // The copy starts at the source's 3, not at the initial 1, and then counts on its own.
+        Variable copy(source);
+        copy.incrementValueOnItem();
+        QCOMPARE(copy.value(), QStringLiteral("5"));
+        QCOMPARE(source.value(), QStringLiteral("3"));
+    }
+
     void collection()
     {
         Variables vars;
@@ -222,6 +233,16 @@
 
         QVariant variant = QVariant::fromValue(copy);
         QCOMPARE(variant.value<Variables>().keys(), QStringList({"c", "d"}));
+
+        // A count under way is copied too, and later steps of the source do not reach the copy.
+        copy.addVariable(Variable(Variable::Integer, "n", "1", Variable::PerItem, "2"));
+        copy.incrementVariablesOnItem();
+        target.copy(copy);
+        QCOMPARE(target.value("n").value(), QStringLiteral("3"));
+        QCOMPARE(QVariant::fromValue(copy).value<Variables>().value("n").value(),
+                 QStringLiteral("3"));
+        copy.incrementVariablesOnItem();
+        QCOMPARE(target.value("n").value(), QStringLiteral("3"));
     }
 
     void setVariables()
